The test that treats two-category items as two-parameter logistic items builds its setup inline. It repeats the same assignments for the New Form and the Old Form, and it writes the item count as separate literals that must agree. That hides the equivalence being tested and makes the test awkward to resize. Simplify the construction so the item count has one source there. The parameters and the comparisons must stay as they are.

For each case, the loop creates a setup with `makeModelSetup(c.model, 3, {2, 2, 2})` and then fills it from `dichotomous`. Four assignments do the filling: `a` for `newForm` and `oldForm`, then `b` for `newForm` and `oldForm`. The idea behind them is short: keep the slope and store the difficulty as b_1. A reader has to recover that idea from two pairs of long lines, each pair differing only in the form name, and a slip such as reading `newForm` while writing `oldForm` would be easy to miss. The item count also appears three times here, as the argument 3, as the length of the category list and as the loop bound. All three have to agree with the number of items in `dichotomous`.

I want the conversion in a function of its own, `asTwoCategoryItems`, placed beside `kPoints` ahead of the test. It takes the dichotomous setup and the target model, reads `itemCount` from the problem, and builds the category list as that many twos. Inside it, a small lambda copies one form and is called once for the New Form and once for the Old Form. The pairing of source and destination is then stated in two adjacent calls, and the rule for slope and difficulty is written once.

A loop over pointers to members of `LinkingProblem` would also remove the repetition, but it is harder to read than two calls. Assigning the whole `a` vector would be shorter still, but it would replace the store that `makeModelSetup` allocated and would rely on both models using the same array length. Copying entry by entry keeps the allocated layout, and `b` still goes through `entry`, which knows the column stride. Column 0 of `b` is not written, just as today.

Take item 1 with a New Form slope of 0.9 and difficulty of 0.4. The present lines put 0.9 in `a[1]` and 0.4 in entry (1, 1) of `b`, and the function does the same. With three items, the category list is again {2, 2, 2}. If `dichotomous` had four items, the present lines would still build three and copy only items 0 to 2, so the two setups would no longer describe the same test. The function would build and copy four. The function relies on `itemCount` being set for the dichotomous model, which `makeModelSetup` presumably does because it receives the count as an argument.

The function only reads `dichotomous`, so the loop can keep changing the symmetry of both setups afterwards. It returns a fresh setup on each pass, as the loop creates one today, so no state carries over between cases. The comparisons over `kPoints` stay in the test and receive the same inputs, so they already pin down the behaviour: a wrong slope, a wrong column or swapped forms should show up there as a mismatch. I see no need for a separate test of the function.

@@ -31,6 +31,22 @@
 
 const Vector2 kPoints[] = {{1.0, 0.0}, {0.8, 0.35}, {1.3, -0.5}};
 
+// The items of a DR setup as two-category items of the model, on both forms:
+// the same slope a, and the difficulty b as b_1.
+CriterionSetup asTwoCategoryItems(const CriterionSetup& dichotomous, ModelKind model) {
+  const int itemCount = dichotomous.problem.itemCount;
+  CriterionSetup setup = makeModelSetup(model, itemCount, std::vector<int>(itemCount, 2));
+  const auto copyForm = [&](const FormParameters& from, FormParameters& to) {
+    for (int j = 0; j < itemCount; ++j) {
+      to.a[j] = from.a[j];
+      entry(to.b, setup, j, 1) = from.b[j];
+    }
+  };
+  copyForm(dichotomous.problem.newForm, setup.problem.newForm);
+  copyForm(dichotomous.problem.oldForm, setup.problem.oldForm);
+  return setup;
+}
+
 // With the default weights, an item of two categories is a two-parameter
 // logistic item with difficulty b_1: Stocking-Lord equals the DR criterion with
 // c = 0, and Haebara too (two equal squared terms, divided by twice the count).
@@ -45,13 +61,7 @@
                              {ModelKind::PC, Method::Haebara},
                              {ModelKind::PC, Method::StockingLord}};
   for (const Criterion& c : cases) {
-    CriterionSetup setup = makeModelSetup(c.model, 3, {2, 2, 2});
-    for (int j = 0; j < 3; ++j) {
-      setup.problem.newForm.a[j] = dichotomous.problem.newForm.a[j];
-      setup.problem.oldForm.a[j] = dichotomous.problem.oldForm.a[j];
-      entry(setup.problem.newForm.b, setup, j, 1) = dichotomous.problem.newForm.b[j];
-      entry(setup.problem.oldForm.b, setup, j, 1) = dichotomous.problem.oldForm.b[j];
-    }
+    CriterionSetup setup = asTwoCategoryItems(dichotomous, c.model);
     for (CriterionSetup* s : {&setup, &dichotomous}) s->stockingLord.symmetry = Symmetry::Both;
     for (const Vector2& x : kPoints) expectSameCriterion(setup, dichotomous, c.method, x);
     // ...and so is the criterion with the other method's defaults (Old grid only).
